The pressed state of the title buttons looks flat. Its ground is a single even colour, and its glyph has the same ink and position as in the normal state, so little shows that the button is down. Make a pressed title button look pushed in, with a shaded upper and left edge and a slightly lowered glyph. The normal and hot pictures must stay as they are.

TitleButton draws a ground only when frame is above 0, and it picks the colour from two pairs: kCloseHot and kClosePressed for the close button, kFaceHotTop and kFacePressedTop for the others. The hot state then gets a faint white strip over the part of the rounded rectangle where y is below 3. The pressed state gets nothing after the flat fill. Its ink is Hex(0xC6E0D1), which is also the value of kTitleGlyph in the normal state, and the glyph centre is fixed at (12, 12.5) for every state. The ground colour is therefore the only sign that the button is down.

I want the pressed state to use the same kind of edge treatment as the hot state, but reversed. The top row is darkened with black at 0.35 and the left column with black at 0.18, so the light seems to come from the upper left and the ground seems to sink. A different pressed ground colour would be simpler, but it would still be flat, and it would mean altering palette values that other code probably uses. Since the rounded rectangle is now needed by several fills, I name it once as plate and build the strips from it, which keeps the shading inside the rounded corners.

The two dark strips must not overlap, or the upper left corner would be darkened twice. The plate starts at x = 1 and y = 2, so the top strip covers y from 2 to 3, and the left strip takes x below 2 only from y = 3 down. On the pressed close button, the pixel at column 12, row 2 is 0x8C3328 today and becomes about 0x5B211A. The pixel at column 1, row 12 has the same colour today and becomes about 0x732A21. On the hot close button, the pixel at column 12, row 2 still gets kCloseHot under the same white at 0.12.

For the glyph, I move cy from 12.5 to 13.5 when frame is above 1 and leave cx at 12. A whole pixel matters because Image::Cover weights each pixel by samples inside the shape. A shift of exactly one pixel gives the same edge smoothing one row lower, while half a pixel would change how sharp the strokes look. The glyph shapes are probably all placed relative to cx and cy, which I still have to check, along with whether the lowest one stays clear of the plate's bottom edge at y = 23.

MaskCatalogue feeds the master image, and neither the picture size nor the number of states needs to change, so only pixels of the pressed pictures differ. A test should pin down that frames 0 and 1 match today's output exactly. For frame 2 it should check that row 2 and column 1 are darker than the plain ground away from the rounded corners, and that the glyph is the same picture one row lower.

@@ -322,16 +322,25 @@
   if (frame > 0) {
     const Rgba ground = close ? (frame == 1 ? kCloseHot : kClosePressed)
                               : (frame == 1 ? kFaceHotTop : kFacePressedTop);
-    image.Cover([](double x, double y) { return InRoundedRect(x, y, 1, 2, 23, 23, 3.5); }, ground);
-    // The hot state adds a faint light strip across the ground's top row.
-    if (frame == 1)
-      image.Cover(
-          [](double x, double y) { return InRoundedRect(x, y, 1, 2, 23, 23, 3.5) && y < 3; },
-          Translucent(Hex(0xFFFFFF), 0.12));
+    const auto plate = [](double x, double y) { return InRoundedRect(x, y, 1, 2, 23, 23, 3.5); };
+    const auto topRow = [&](double x, double y) { return plate(x, y) && y < 3; };
+    image.Cover(plate, ground);
+    if (frame == 1) {
+      // The hot state adds a faint light strip across the ground's top row.
+      image.Cover(topRow, Translucent(Hex(0xFFFFFF), 0.12));
+    } else {
+      // The pressed state instead darkens the top row and the left column, so the ground looks
+      // sunk. The column starts below the top row, so no pixel is darkened twice.
+      const auto leftColumn = [&](double x, double y) { return plate(x, y) && y >= 3 && x < 2; };
+      image.Cover(topRow, Translucent(Hex(0x000000), 0.35));
+      image.Cover(leftColumn, Translucent(Hex(0x000000), 0.18));
+    }
   }
   const Rgba ink = frame == 0 ? kTitleGlyph : (frame == 1 ? kTextBright : Hex(0xC6E0D1));
-  // The glyph centre is (12, 12.5) in the 24 x 25 picture.
-  const double cx = 12, cy = 12.5;
+  // The glyph centre is (12, 12.5) in the 24 x 25 picture. The pressed glyph sits one whole pixel
+  // lower, which moves it with the sunk ground and keeps its edges as sharp as in the other
+  // states.
+  const double cx = 12, cy = frame > 1 ? 13.5 : 12.5;
   image.Cover(
       [&](double x, double y) {
         switch (glyph) {
